Host search can report false matches. When a searchable text contains an unpaired UTF-16 surrogate, searching for "?" finds it although no question mark is there. Such malformed text should not match characters it does not contain, while the well-formed text around it stays searchable.

When a part has any unit of 0x80 or above, `appendLowered` drops the bytes it has just written and appends `text::lowered(part).toUtf8()` instead. A surrogate always takes that route. UTF-8 has no form for an unpaired surrogate, so `toUtf8` writes a question mark for it. From then on the index cannot tell that substitute from a real question mark. The index is meant to give the same matches as searching the lowered field with `QString::contains`, and here it does not.

Take the units `a`, 0xD800, `b`, assuming `text::lowered` passes the surrogate through, as it probably does. Today they are stored as the bytes 61 3F 62, so the queries "?" and "a?b" both hit. With the new lines they become 61 00 62. Neither query matches any more, while "a" and "b" are still found. A proper pair such as 0xD83D 0xDE00 is stepped over as a whole and encodes to the same four bytes as before.

I choose U+0000 as the substitute because `canSearch` refuses a query that contains it, so no accepted query can match at that position. Deleting the surrogate would be worse, since "ab" would then match across the gap. U+FFFD would only move the problem, because a user can search for that character too. A byte that is invalid in UTF-8 would also never match, but the buffer would then stop being UTF-8. I replace the surrogates after lower-casing, so that everything else in the part stays exactly what `text::lowered` returns. The ASCII path needs no check, since a surrogate never stays on it.

A test should cover a lone high surrogate in the middle of a text and at its end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is unpaired. For each, "?" should find nothing and the neighbouring text should still be found. A field with a real question mark next to a valid pair should still match "?".

@@ -9,6 +9,24 @@
 #include "text.h"
 
 #include <string.h>
+
+namespace {
+
+// toUtf8 writes '?' for an unpaired surrogate, and a query for "?" would then find it. U+0000 takes
+// the surrogate's place instead, as canSearch refuses a query that contains one.
+void clearLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair
+        else
+            text[i] = QChar(u'\0');
+    }
+}
+
+} // namespace
 
 void LoweredSearchIndex::Item::appendLowered(QStringView part) {
     // Nearly every searched text is ASCII (host names, key types, base64 keys), and lower-casing it
@@ -31,7 +49,9 @@
     // is lowered as Unicode.
     if (seen != 0) {
         bytes.resize(start);
-        bytes.append(text::lowered(part).toUtf8());
+        QString lowered = text::lowered(part);
+        clearLoneSurrogates(lowered);
+        bytes.append(lowered.toUtf8());
     }
 }
 
